When a movie is refused because a name in a list cannot be stored, the error does not say which name is at fault. ExportAssets and SymbolClass share the same writing code, so even the "more than 65535 entries" error leaves open which table is too long. A large movie can hold long tables, and finding the bad row means searching by hand. Write errors for names in ExportAssets, SymbolClass, scenes and frame labels should say which list and which zero-based entry failed, and the too-many-entries error should name its table. The existing error text should remain part of the message.

The rows of ExportAssets and SymbolClass both go through `writeNamedIds`, which writes a u16 count and then an id and a name for each entry. `writeSceneAndFrameLabels` does much the same twice, with an encoded number and a name in each row. In all of these loops the name goes straight to `out.string`, and `BitWriter::string` refuses text that contains a zero byte, because strings in the file are zero-terminated. That refusal is right, but `BitWriter` receives only the text, so it cannot say which list or which row the text came from.

The count check has a similar gap. `writeNamedIds` throws `WriteError("more than 65535 entries")`, and because the function is a template shared by two tags, the message fits either of them. The function does not know which tag it is writing, since its parameters are the writer and the entries. The information exists one level up, in `writeExportAssets` and `writeSymbolClass`, so each of them has to pass it down.

My approach is a small helper, `writeListedName`, which calls `out.string` and, if that throws `WriteError`, throws a new `WriteError` whose text starts with the list and the entry's index and ends with the original message. I could instead search each name for a zero byte before writing it, but that would repeat `BitWriter`'s rule here, and the two copies could drift apart. Catching the error leaves the decision about what is storable in one place, and any other `WriteError` that `string` may raise gets the same prefix.

I catch `WriteError` specifically rather than `std::exception`. A `std::bad_alloc` while the output grows says nothing about the name, so it should pass through with its type intact. `BitWriter` documents that a value that does not fit its field throws `WriteError`, so the refusal of inner zeros is probably of that type too. That is worth confirming, because an exception of another type would simply pass through the helper without the prefix.

Take a `SymbolClass` with three entries whose names are "A", "B" and a three-character string with a zero byte in the middle. Today the caller gets only the text that `BitWriter::string` produces. With the helper the message becomes "SymbolClass, entry 2: " followed by that same text. For an `ExportAssets` with 65536 entries, the message today is "more than 65535 entries", and it becomes "ExportAssets: more than 65535 entries". A list of exactly 65535 entries still passes the check, because the comparison stays `entries.size() > 0xFFFF`.

The index is zero-based, so it can be used directly on `entries`, `scenes` or `labels` in a debugger or a test. This is why the range-based loops become indexed ones. I considered printing the id as well, but the second number is an id in the tag tables, an offset for scenes and a frame for labels, so the helper would need extra parameters to describe it. The index alone already leads to the row. For the same reason of simplicity, scenes and labels are reported as "scenes" and "frame labels", since both belong to one tag and the tag's name would not tell them apart.

The bytes written for a valid movie do not change: the counts, the numbers and the names go out in the same order through the same `BitWriter` calls. The prefix string is built only once a name has been refused, so ordinary rows gain no string building. A refused row still leaves the count and the earlier rows in the writer, as it does now. Callers that catch `WriteError` keep working because the type is the same, but code that compares the whole message would notice the difference. The movie writer reaches these functions through its tag visitor; if it adds context of its own, the tag name might appear twice, which is harmless.

A test should put the bad name somewhere other than the first row and check both the prefix and the index, so that a constant 0 cannot pass. It should do so for `SymbolClass` and `ExportAssets` separately, because a swapped tag name is the easiest mistake to make here. Scenes and frame labels each need a case too, with the bad name in a label while the scenes are valid. One more case should write 65536 entries and expect the table's name in front of the existing text.

@@ -36,16 +36,28 @@
   return entries;
 }
 
+// Writes the name of entry `index` (zero-based) of `list`. BitWriter knows
+// neither, so a name it refuses is reported again with both in front.
+void writeListedName(BitWriter& out, const std::string& name, const char* list,
+                     std::size_t index) {
+  try {
+    out.string(name);
+  } catch (const WriteError& e) {
+    throw WriteError(std::string(list) + ", entry " + std::to_string(index) + ": " + e.what());
+  }
+}
+
+// `tag` names the table in errors.
 template <class Entry>
-void writeNamedIds(BitWriter& out, const std::vector<Entry>& entries) {
+void writeNamedIds(BitWriter& out, const std::vector<Entry>& entries, const char* tag) {
   // The count is a u16, so a longer list throws rather than wraps.
   if (entries.size() > 0xFFFF) {
-    throw WriteError("more than 65535 entries");
+    throw WriteError(std::string(tag) + ": more than 65535 entries");
   }
   out.u16(static_cast<std::uint16_t>(entries.size()));
-  for (const auto& e : entries) {
-    out.u16(e.id);
-    out.string(e.name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out.u16(entries[i].id);
+    writeListedName(out, entries[i].name, tag, i);
   }
 }
 
@@ -110,14 +122,14 @@
 
 void writeSceneAndFrameLabels(BitWriter& out, const SceneAndFrameLabels& d) {
   out.encodedU32(static_cast<std::uint32_t>(d.scenes.size()));
-  for (const auto& s : d.scenes) {
-    out.encodedU32(s.offset);
-    out.string(s.name);
+  for (std::size_t i = 0; i < d.scenes.size(); ++i) {
+    out.encodedU32(d.scenes[i].offset);
+    writeListedName(out, d.scenes[i].name, "scenes", i);
   }
   out.encodedU32(static_cast<std::uint32_t>(d.labels.size()));
-  for (const auto& l : d.labels) {
-    out.encodedU32(l.frame);
-    out.string(l.name);
+  for (std::size_t i = 0; i < d.labels.size(); ++i) {
+    out.encodedU32(d.labels[i].frame);
+    writeListedName(out, d.labels[i].name, "frame labels", i);
   }
 }
 
@@ -142,12 +154,16 @@
   return ExportAssets{readNamedIds<ExportAssets::Entry>(in)};
 }
 
-void writeExportAssets(BitWriter& out, const ExportAssets& e) { writeNamedIds(out, e.entries); }
+void writeExportAssets(BitWriter& out, const ExportAssets& e) {
+  writeNamedIds(out, e.entries, "ExportAssets");
+}
 
 SymbolClass readSymbolClass(BitReader& in) {
   return SymbolClass{readNamedIds<SymbolClass::Entry>(in)};
 }
 
-void writeSymbolClass(BitWriter& out, const SymbolClass& s) { writeNamedIds(out, s.entries); }
+void writeSymbolClass(BitWriter& out, const SymbolClass& s) {
+  writeNamedIds(out, s.entries, "SymbolClass");
+}
 
 }  // namespace swf
